An upload that gets neither a notification nor a failure line can vanish from the run's totals. The next upload line overwrites its energy, including after a restart that keeps the block log. Count such an upload as a dropped report when another one starts. A restart that keeps the log should make an open upload's energy pending again, so that the total energy stays complete.

An upload line sets upload_open_ and takes the pending energy into upload_wh_. The header comment says that this energy waits there until a notification or a failure line settles it. Nothing in the kUploadNow case checks whether an earlier upload is still waiting. If one is, its upload_wh_ is replaced, and that energy is then in none of the sent, dropped, restart or pending totals. OnRestart can lead to the same loss: when restart_keeps_log_ is set, it returns before it touches the upload fields, so an upload from the stopped plug-in stays open and the first upload line after the restart overwrites it.

Suppose 1.5 Wh goes into an upload that never settles, another 2.0 Wh is metered, and a second upload line arrives, followed by a failure line. At present upload_wh_ goes from 1.5 to 2.0, so one report of 2.0 Wh is dropped and 1.5 Wh is missing. With the change, the second upload line first settles the 1.5 Wh as dropped, and the failure line then settles the 2.0 Wh. That gives two dropped reports and 3.5 Wh. For a restart that keeps the log, take 0.5 Wh pending and 1.5 Wh in an open upload. At present the next upload line sets upload_wh_ to 0.5 and loses the 1.5 Wh. With the change, the restart leaves 2.0 Wh pending and no open upload, so the next upload line takes 2.0 Wh.

I considered adding the old upload_wh_ to the new one in the kUploadNow case. That would not help if the second upload was sent. The sent figure comes from the report's own text, and the second report probably carries only what was queued since the first upload, so a successful send would still lose the older energy. Calling finish_upload(false, 0.0) avoids this, because the older upload gets its own outcome. The visible effect is one more dropped report, which also goes to the report sink.

A restart that keeps the log is different, because the block log reloads its file and the energy is probably still there to be reported. Counting it as dropped would be wrong, so it goes back to pending_wh. I do this before the restart_keeps_log_ branch, so both kinds of restart start from the same state. Without the kept log, restart_wh still grows by the pending energy plus the open upload's energy, as it does now. One assumption needs checking: the Runner passes notifications to OnNotification, and these should arrive before a restart or the next upload line. A later one would count as sent energy that is already pending or dropped.

Tests should pin down two upload lines in a row with no outcome between them, checking both the dropped count and dropped_wh. They should also cover a restart that keeps the log during an open upload, followed by another upload line and a failure line, where all the energy ends up in dropped_wh under a single dropped report. A third case should confirm that restart_wh is the same as before when the log is not kept. The header comment also has to name the new ways in which an upload settles.

@@ -2,9 +2,10 @@
  * Builds a run's totals from the plug-in's energy-tagged log lines and from notifications of the
  * meter property. A turn opens on a turn-start line and closes on the next one, on a restart or on
  * Finish, and then goes to the turn sink. An upload line moves the pending energy into upload_wh_
- * until a notification settles it as sent or a failure line settles it as dropped. Every change
- * happens under mutex_ because the observers run on the plug-in's threads, while two atomics feed
- * the progress line without the lock.
+ * until a notification settles it as sent, or a failure line or the next upload line settles it as
+ * dropped. A restart closes an open upload too: its energy is pending again if the block log is
+ * kept, and lost otherwise. Every change happens under mutex_ because the observers run on the
+ * plug-in's threads, while two atomics feed the progress line without the lock.
  */
 #include "Recorder.h"
 
@@ -100,6 +101,12 @@
             }
             break;
         case Kind::kUploadNow:
+            // An upload still open here got neither a notification nor a failure line. Its energy
+            // left the pending amount when it began, so it is settled as dropped before
+            // upload_wh_ is used for the new upload.
+            if (upload_open_) {
+                finish_upload(false, 0.0);
+            }
             upload_open_ = true;
             // From here, energy metered while the upload is open goes into the next pending
             // amount, and this upload's energy waits in upload_wh_.
@@ -142,15 +149,21 @@
     close_turn();
     ++totals_.restarts;
     totals_.restart_keeps_log = restart_keeps_log_;
+    // The plug-in that began an open upload is gone, so no outcome will follow for it. Its energy
+    // goes back to the pending amount, and the upload must not stay open for the next plug-in's
+    // log lines to settle.
+    if (upload_open_) {
+        totals_.pending_wh += upload_wh_;
+        upload_open_ = false;
+    }
+    upload_wh_ = 0.0;
     if (restart_keeps_log_) {
         return;  // the block log reloads its file; only its open write interval is not saved
     }
-    // Both the pending energy and the open upload's energy are lost with the plug-in, so both move
-    // into restart_wh.
-    totals_.restart_wh += totals_.pending_wh + (upload_open_ ? upload_wh_ : 0.0);
+    // The pending energy, which now includes an open upload's, is lost with the plug-in, so it
+    // moves into restart_wh.
+    totals_.restart_wh += totals_.pending_wh;
     totals_.pending_wh = 0.0;
-    upload_open_ = false;
-    upload_wh_ = 0.0;
 }
 
 void Recorder::close_turn() {
